The automation test in `ParamValues` looks closely at the first echoed controller message only. Later echoes are judged by one or two data bytes of whatever event was sent last, so the 3.0 case on slot 28 passes even if that call sends nothing: the previous echo already carried 127. Please make every echo in that test prove that it was sent, once, as a complete and correct controller message. Rounding is pinned at 0.5 alone, so also cover the two ends of the range and values that round up and down.

The automation test calls `setParameterAutomated` several times and reads the result from `hostRecord()`. For the first call, slot 28 at 0.5, it checks the number of sent events and then the type, byte size, delta frames, status and both data bytes. For the later echoes it only reads `sentMidi.back()` and compares one or two bytes, so the same behaviour is held to a much weaker standard after the first event.

The weakest place is the 3.0 case. Slot 113 at 1.0 is echoed with data byte 127, and slot 4 has no controller, so it sends nothing and the record stays at two events. When slot 28 is then set to 3.0, the test asks only whether `midiData[2]` of the last event is 127. If that call sent nothing at all, the last event would still be the one from slot 113, and the check would pass. The test therefore cannot tell a clamped echo from a missing one.

With the values written out: under the present check, a dropped echo for 3.0 leaves two events, the last one being controller 1 with 127, and the comparison of 127 with 127 succeeds. Under the new check, the record must hold three events and the last must be controller 74 with 127. A dropped echo then fails on the count, and an echo on the wrong controller fails on the first data byte.

The cause is that the thorough comparison is written inline for a single event, so repeating it for each call would be long. I move it into a small helper, `expectEcho`, which takes the expected number of events so far, the controller and the data byte. It checks the count first and then the same fields the first event is checked for today. The count is what ties an event to the call just made, because `sentMidi` grows in call order.

Another way would be to clear `hostRecord()` before each call and expect exactly one event. That also closes the hole, but it would discard the running totals the test already uses, such as the check that slot 4 leaves the event count at two. Patching only the 3.0 case with a size check would leave the status and type of the later echoes unexamined. The helper covers both with fewer lines at each call.

The helper uses `ASSERT_EQ` for the count so that it never reads `back()` of an empty list. An `ASSERT_EQ` in a function only leaves that function, so the test itself carries on, which is harmless because the remaining event checks go through the helper or compare a size. A failure inside a shared function would point at the helper's own line, so I add a `SCOPED_TRACE` that names the echo's number, its controller and its expected value.

The rounding deserves its own case. At 0.5 the product with 127 is 63.5 and the expected byte is 64, which rules out truncation but would also be satisfied by always rounding up. At 0.75 the product is 95.25, so the nearest byte is 95 whereas rounding up gives 96. At 0.25 the product is 31.75, so the nearest byte is 32 whereas truncation gives 31. Together with 0.0 giving 0 and 1.0 giving 127, these values describe the mapping over the normal range. None of the four is a tie, so they do not depend on how halves are treated.

The host's automation list gets a little more attention in the same places. After slot 4 the test compares only the list's size, so I also compare the last entry with slot 4 and 0.5. After the two out-of-range calls I expect four entries in total, because slot 28 is a host parameter each time. I deliberately do not state which value the host receives for 3.0 or -1.0, since the test only documents clamping for the MIDI byte. In the rounding case, where the values are in range, I compare the whole pair.

I expect these checks to hold with the plug-in as it stands. `VstSynth` has a single `controllerEcho` and a single stored `echoEvent_`, so the fixed fields checked on the first event are probably filled in the same way for the others. The fake host copies every event it is handed into `sentMidi`, so the count follows the number of echoes sent.

No existing check is lost: the fields examined for the first event are still examined for it, and the bytes examined for the later echoes are still compared with the same numbers. The new case names `std::pair` directly for its table, so I include `<utility>` rather than rely on another header bringing it in. Nothing outside the tests has to change.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 #include "FakeHost.h"
 #include "content/SampleMap.h"
@@ -66,35 +67,62 @@
     EXPECT_FLOAT_EQ(s->engine.patches[0].slots[28], 1.7f);
 }
 
+namespace {
+// Expects that the plug-in has sent `count` MIDI events so far and that the last one is a whole
+// controller message with the given data bytes. The count ties the event to the latest call: an
+// echo that was not sent cannot pass on the strength of the one before it.
+void expectEcho(size_t count, int controller, int value) {
+    SCOPED_TRACE(testing::Message()
+                 << "echo " << count << ": controller " << controller << " value " << value);
+    ASSERT_EQ(hostRecord().sentMidi.size(), count);
+    const vst::VstMidiEvent& e = hostRecord().sentMidi.back();
+    EXPECT_EQ(e.type, vst::kVstMidiType);
+    EXPECT_EQ(e.byteSize, 32);  // the size of a VstMidiEvent
+    EXPECT_EQ(e.deltaFrames, 0);
+    EXPECT_EQ(static_cast<uint8_t>(e.midiData[0]), 0xB0);
+    EXPECT_EQ(e.midiData[1], controller);
+    EXPECT_EQ(e.midiData[2], value);
+}
+}  // namespace
+
 TEST(ParamValues, AutomationTellsTheHostAndEchoesTheController) {
     auto s = makeSynth();
     s->setParameterAutomated(28, 0.5f);  // "Filter Cutoff", controller 74
     ASSERT_EQ(hostRecord().automated.size(), 1u);
     EXPECT_EQ(hostRecord().automated[0], std::make_pair(28, 0.5f));
-    ASSERT_EQ(hostRecord().sentMidi.size(), 1u);
-    const vst::VstMidiEvent& e = hostRecord().sentMidi[0];
-    EXPECT_EQ(e.type, vst::kVstMidiType);
-    EXPECT_EQ(e.byteSize, 32);
-    EXPECT_EQ(e.deltaFrames, 0);
-    EXPECT_EQ(static_cast<uint8_t>(e.midiData[0]), 0xB0);
-    EXPECT_EQ(e.midiData[1], 74);
-    // 0.5 * 127 = 63.5 rounds to 64. The byteSize of 32 is the size of a VstMidiEvent.
-    EXPECT_EQ(e.midiData[2], 64);  // 0.5 * 127, to the nearest byte
+    expectEcho(1, 74, 64);  // 0.5 * 127 = 63.5, to the nearest byte
 
     // Slot 113 echoes on controller 1 (the mod wheel) but does not reach the host's automation
     // list.
     s->setParameterAutomated(113, 1.0f);  // internal: echoed, not automated
     EXPECT_EQ(hostRecord().automated.size(), 1u);
-    EXPECT_EQ(hostRecord().sentMidi.back().midiData[1], 1);
-    EXPECT_EQ(hostRecord().sentMidi.back().midiData[2], 127);
+    expectEcho(2, 1, 127);
     s->setParameterAutomated(4, 0.5f);  // no controller: automated, not echoed
-    EXPECT_EQ(hostRecord().automated.size(), 2u);
+    ASSERT_EQ(hostRecord().automated.size(), 2u);
+    EXPECT_EQ(hostRecord().automated.back(), std::make_pair(4, 0.5f));
     EXPECT_EQ(hostRecord().sentMidi.size(), 2u);
     // Out-of-range values clamp to a MIDI data byte: 3.0 gives 127 and -1.0 gives 0.
     s->setParameterAutomated(28, 3.0f);  // still a valid data byte
-    EXPECT_EQ(hostRecord().sentMidi.back().midiData[2], 127);
+    expectEcho(3, 74, 127);
     s->setParameterAutomated(28, -1.0f);
-    EXPECT_EQ(hostRecord().sentMidi.back().midiData[2], 0);
+    expectEcho(4, 74, 0);
+    EXPECT_EQ(hostRecord().automated.size(), 4u);
+}
+
+TEST(ParamValues, ControllerEchoRoundsToTheNearestDataByte) {
+    auto s = makeSynth();
+    // 0.25 * 127 = 31.75 rounds up and 0.75 * 127 = 95.25 rounds down, so neither truncating nor
+    // always rounding up gives this table.
+    const std::pair<float, int> cases[] = {{0.0f, 0}, {0.25f, 32}, {0.75f, 95}, {1.0f, 127}};
+    size_t calls = 0;
+    for (const auto& [value, dataByte] : cases) {
+        s->setParameterAutomated(28, value);
+        ++calls;
+        expectEcho(calls, 74, dataByte);
+        // The host is told the value itself, not the rounded byte.
+        ASSERT_EQ(hostRecord().automated.size(), calls);
+        EXPECT_EQ(hostRecord().automated.back(), std::make_pair(28, value));
+    }
 }
 
 TEST(ArpPresets, PatternMenuWritesOnlyArpeggiatorSlots) {
